The full-volume test claims that, once space is freed, the store holds exactly the folders whose adds were answered with success, but it only compares how many there are. A lost folder and a refused one that was stored anyway cancel out, and the test still passes. It should compare the folders by HRID, and a failure should say which ones are missing and which should not be there, including one listed twice. It should also confirm, before the volume is filled, that the listing returns the first folder under its own HRID. The existing count check stays.

After the space is freed, the test pages through GetZEN_Folders with a filter on HRIDs that begin with "FV-" and adds each page's record count to the integer stored. It then expects stored to equal succeeded.load() + 2, where the 2 stands for FV-before and FV-after. None of the HRIDs in the returned records is ever looked at, so the check covers a total and nothing more.

A total is weaker than the promise it is meant to prove. On a full volume there are two distinct ways to go wrong: an add is answered with success and its folder is lost, or an add is refused and its folder is stored anyway. Each shifts the count by one, in opposite directions. With eight clients adding while writes fail, both could happen in the same run, and the count would hide them.

Take a small run in which FV-0 and FV-1 are answered with success and FV-2 is refused, but the store ends up with FV-before, FV-0, FV-2 and FV-after. Today stored is 4 and succeeded.load() + 2 is also 4, so the test passes. With the HRIDs compared, the answered list less the stored list gives "1: FV-1", and the stored list less the answered list gives "1: FV-2". Both expectations fail, and each names the folder concerned.

The client threads already have what is needed, because hrid is in scope where ++succeeded runs. I record it there in a vector named answered, which starts with FV-before and gains FV-after once that last add has succeeded. Eight threads append to it, so the append happens under a guard on lockTexts. The lock is held only for a push_back, after the server's answer has arrived, so it does not serialise the requests. Once the threads are joined, the vector is read without a lock.

For the comparison I prefer sorted vectors with std::set_difference to a pair of std::set objects. A set would swallow a folder that the listing returns twice, whereas set_difference on sorted ranges respects multiplicity. If the store listed FV-0 twice and had lost FV-1, the count would still match, but the stored side would report "1: FV-0" and the answered side "1: FV-1". The helper NotAmong takes its arguments by value because it has to sort them, and the caller's lists keep their order.

Comparing the two whole vectors with EXPECT_EQ would also be correct once both were sorted, but a mismatch between long lists is hard to read. NotAmong therefore returns an empty string when nothing is left over, and otherwise the number of leftovers with at most the first five HRIDs. Running it in both directions keeps the two kinds of fault apart, and each expectation carries a message saying which kind it is.

The paging loop moves into a function, ReadStoredHRIDs, because I want to read the listing at two points. The request, the filter, the cursor handling and the bound of 100 pages stay as they are; it now collects the HRID field of each record instead of adding up Records(*got).Count(). It returns void because ASSERT_TRUE needs that, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed page stops the test instead of leaving a partial list to be compared.

The first reading comes straight after FV-before is added, before the volume is filled, and must give exactly that one HRID. The later comparison rests on the listing returning a folder's HRID as it was sent. If that ever stopped being true, every answered folder would look lost at the end, and the failure would wrongly point at the full volume. Checking it early separates the two causes. The record field should be called HRID, since both the add body and the filter use that name.

The count expectation stays beside the new ones. It still ties the stored total to the succeeded counter, so a mistake in recording answered would show up as well. stored is now a vector, so I compare its size() with the counter converted to size_t, which avoids a comparison of signed with unsigned. The only new headers are algorithm, for std::sort and std::set_difference, and iterator, for std::back_inserter.

The program itself does not change, and the new expectations ask for no more than the sentence above the final check already states. One limit is unchanged: a listing longer than 100 pages would be cut off there. With the HRIDs compared, that case would fail by naming folders as not stored, so it could not pass unnoticed. The extra reading before the fill covers a single folder, so it should have no real effect on how the volume fills afterwards.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +56,33 @@
   return text.empty() ? AAnswer.Head + "\n" + AAnswer.Body : text;
 }
 
+// Adds to AHRIDs the HRID of every stored folder of this test ("FV-..."), read page by page.
+void ReadStoredHRIDs(const TLaunchedServer& AServer, std::vector<std::string>& AHRIDs) {
+  std::string cursor;
+  for (int page = 0; page < 100; ++page) {
+    std::unique_ptr<TJSONObject> got = Answer(AServer.Json(
+        "GetZEN_Folders", "{\"Filter\":\"HRID LIKE 'FV-%'\",\"InputCursor\":\"" + cursor + "\"}"));
+    ASSERT_TRUE(Succeeded(*got)) << JSON::Stringify(*got);
+    const TJSONList& records = Records(*got);
+    for (int i = 0; i < records.Count(); ++i) AHRIDs.push_back(test_support::Field(records, i, "HRID"));
+    if (JSONObjectToBoolean(test_support::MethodResult(*got), "MoreDataAvailable") != 1) break;
+    cursor = JSONObjectToString(test_support::MethodResult(*got), "OutputCursor");
+  }
+}
+
+// What AThese holds beyond AOthers (an HRID held twice counts twice): how many, and the
+// first five of them ("" when there are none).
+std::string NotAmong(std::vector<std::string> AThese, std::vector<std::string> AOthers) {
+  std::sort(AThese.begin(), AThese.end());
+  std::sort(AOthers.begin(), AOthers.end());
+  std::vector<std::string> rest;
+  std::set_difference(AThese.begin(), AThese.end(), AOthers.begin(), AOthers.end(), std::back_inserter(rest));
+  if (rest.empty()) return {};
+  std::string text = std::to_string(rest.size()) + ":";
+  for (size_t i = 0; i < rest.size() && i < 5; ++i) text += " " + rest[i];
+  return text;
+}
+
 TEST(FullVolumeApacheTest, TheChildLivesThroughAFullDataVolumeAndTheStoreKeepsWhatWasAnswered) {
   QUARN_REQUIRE_REAL_PART(test_support::LaunchedServerBuilt()) << "the launcher or mod_quarn is not built";
   QUARN_REQUIRE_REAL_PART(::geteuid() == 0) << "mounting a volume of its own needs root";
@@ -66,6 +95,12 @@
   EXPECT_FALSE(lock.starts_with(server.Data + "/")) << lock;
 
   ASSERT_EQ(FailureText(server.Json("AddZEN_Folders", AddFolderBody("FV-before"))), "");
+  // The HRIDs answered with success (under lockTexts while the clients run).
+  std::vector<std::string> answered{"FV-before"};
+  // The listing gives a folder under the HRID it was added with.
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredHRIDs(server, before));
+  ASSERT_EQ(before, answered);
   const pid_t child = test_support::ApacheChild(server.Launcher);
   ASSERT_GT(child, 0);
 
@@ -84,6 +119,8 @@
         const std::string failure = a.Status == 200 ? FailureText(a) : a.Head + "\n" + a.Body;
         if (failure.empty()) {
           ++succeeded;
+          std::lock_guard<std::mutex> guard(lockTexts);
+          answered.push_back(hrid);
           continue;
         }
         ++failed;
@@ -103,17 +140,13 @@
   // Space freed: new adds succeed, and the store holds what was answered with success.
   volume.Free();
   ASSERT_EQ(FailureText(server.Json("AddZEN_Folders", AddFolderBody("FV-after"))), "") << server.Diagnostics();
-  int stored = 0;
-  std::string cursor;
-  for (int page = 0; page < 100; ++page) {
-    std::unique_ptr<TJSONObject> got = Answer(server.Json(
-        "GetZEN_Folders", "{\"Filter\":\"HRID LIKE 'FV-%'\",\"InputCursor\":\"" + cursor + "\"}"));
-    ASSERT_TRUE(Succeeded(*got)) << JSON::Stringify(*got);
-    stored += Records(*got).Count();
-    if (JSONObjectToBoolean(test_support::MethodResult(*got), "MoreDataAvailable") != 1) break;
-    cursor = JSONObjectToString(test_support::MethodResult(*got), "OutputCursor");
-  }
-  EXPECT_EQ(stored, succeeded.load() + 2);
+  answered.push_back("FV-after");
+  std::vector<std::string> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredHRIDs(server, stored));
+  // Compared by HRID: a lost add and a refused one that was stored leave the count right.
+  EXPECT_EQ(NotAmong(answered, stored), "") << "answered with success, but not stored";
+  EXPECT_EQ(NotAmong(stored, answered), "") << "stored twice, or not answered with success";
+  EXPECT_EQ(stored.size(), static_cast<size_t>(succeeded.load()) + 2);
   EXPECT_EQ(test_support::ApacheChild(server.Launcher), child);
 }
 
